The document and web address dialog takes typed or pasted text literally when saving. A name made up only of spaces passes as a name, so an entry ends up looking nameless. A valid web address pasted with a space or line break in front is refused with the message that it must start with http or ftp, although to the user it does. A trailing space is saved as part of the address. Blanks and control characters around the name and around a web address should not count, either in the checks or in what is saved. A file's path must come back exactly as it was passed in.

`BitBtn1Click` reads the widgets directly each time it needs a value. It tests `AdvEditNazwa->text().isEmpty()`, then `AdvEditDokument->text().isEmpty()`, then `CzySciezkaURL(AdvEditDokument->text())`, and finally copies the same raw texts into `Nazwa` and `Dokument`. Nothing between the line edits and the stored values removes surrounding blanks, and that is the whole cause of the problem.

The effect differs by field. For the name, `isEmpty` is true only for a text of length zero, so three spaces count as a name and are stored. For the address, `CzySciezkaURL` accepts a text that begins with `http://`, `ftp://`, `https://` or `ftps://`, so one blank in front is enough to fail it. The user then reads that the address must start with http or ftp, while the field appears to show just that.

A blank at the end of an address is quieter and arguably worse. The prefix test passes, the dialog closes, and `Dokument` keeps the blank. Whatever opens or prints the address later probably has to cope with it. Pasting is the likely source of all this, and as far as I know `QLineEdit` keeps a pasted line break in its text and merely draws it as a blank, so control characters matter as well as spaces.

The program already has the right helper. `PrzytnijSterujace`, declared in `model/Utilfunction.h`, which this file includes, returns the text without the blanks and control characters at its ends. I prefer it to `QString::trimmed`, because its contract names control characters explicitly and the dialog then follows the same rule as the rest of the program. `OczyscNazwePliku` would be wrong here: it replaces slashes, colons and dots with underscores, which would ruin an address and alter ordinary names.

I also want to read each field once, at the top of `BitBtn1Click`, into `nazwa` and `dokument`, and to use those locals for the checks and for the assignments. Wrapping every `text()` call in a trim would work too, but one forgotten call would let a value be checked in one form and stored in another. With a single reading, the text that passes the checks is the text that is saved.

The location needs a distinction. `showEvent` makes `AdvEditDokument` read-only unless `CzyAdresWWW(Typ)` holds, so a file's path is never something the user typed in this dialog. On some file systems a file name may legitimately end with a blank, and cutting it would make the entry point to a file that does not exist. The path therefore has to be returned untouched, and only the types `W` and `NW` get their location cleaned. A small helper, `OdczytajPolozenie`, can hold that rule together with its reason.

When cleaning changes something, I write the result back into the line edit. Otherwise a refusal for a blank name would leave the cursor in a field full of invisible spaces, and a refused address would still show text other than the text that was judged. `setText` moves the cursor and clears the undo history, so it should run only when the cleaned text differs. Both fields are read before the first check, so a refusal over the name also leaves a tidied address on screen.

Take a new web address named with three spaces, with a location that starts with `http://`. Today the name check sees length 3, the address passes, and `Nazwa` becomes three spaces with `Wynik` true. With the cleaned reading, `nazwa` is empty, the message `Podaj nazwę!` appears, the name field is emptied and focused, and `Nazwa`, `Dokument` and `Wydruk` keep what was passed in.

Now take the name `Katalog ` with one blank at the end, and a location made of one blank, `http://` and a host name. Today `CzySciezkaURL` returns false because the first character is a blank, and the warning is shown. With the new reading the location begins with `http://`, the check passes, and the saved values are `Katalog` and the address without its leading blank. If the location is only blanks, today it fails the prefix test with the warning; afterwards it is empty and gets the existing message that the address cannot be empty, which describes the mistake better.

Callers need no changes, but they will notice one difference: the values they read after a save can be shorter than the text that was typed or passed in. The editor's document list passes a row's name and path to `UstawDanePliku`, so an existing row whose name has stray blanks is tidied the next time it is saved here. After a cancel nothing changes, because `Nazwa` and `Dokument` are still assigned only after the checks. I leave `showEvent` loading the values as they are, since opening the dialog should not correct anything by itself.

Some comments have to follow the behaviour. The opening description says the input is checked and copied back, which would no longer be the full story, so it should mention the cleaning and the exception for file paths. The remark before the assignments says that a refusal leaves the fields untouched; since a line edit may now be corrected on a refusal, it should name the members it means. The note on the read-only path can also say why that path escapes cleaning. The message texts and the order of the checks stay as they are.

A test should pin down the blank name being refused with the members unchanged, an address with a leading blank or line break being accepted and stored clean, and a trailing blank being cut. It should also save a file entry whose path ends with a blank and expect that path back character for character, since that is the case a later simplification would most easily break. Blanks inside a name or an address are worth one assertion as well, because only the ends are cut. Which characters `PrzytnijSterujace` treats as blanks beyond the ordinary space, such as a non-breaking one, still has to be checked before a test relies on it.

@@ -1,9 +1,11 @@
 /*
  * Edits one document or web address entry: its name, its location and its print mark. The caller
  * passes the values to UstawDanePliku before showing the dialog, showEvent copies them into the
- * widgets, and BitBtn1Click checks the input and copies it back into the same fields. Those fields
- * change only on an accepted save, so after a cancel they still hold what was passed in, and Wynik
- * tells the two outcomes apart.
+ * widgets, and BitBtn1Click cleans and checks the input and copies it back into the same fields.
+ * Cleaning cuts the blanks and control characters around the name and around a web address, so a
+ * saved value can be shorter than the text typed or passed in; a file's path is handed back
+ * exactly. The fields change only on an accepted save, so after a cancel they still hold what was
+ * passed in, and Wynik tells the two outcomes apart.
  */
 #include "editing/TFormEdycjaPliku.h"
 
@@ -16,6 +18,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the text of the field without the blanks and control characters at its ends; they mostly
+// come along with pasted text and cannot be seen. The field is corrected too, so that after a
+// refusal it shows the text that was judged. A field that is clean already is left alone, because
+// setText moves the cursor and clears the undo history.
+QString OczyscPole(QLineEdit* pole) {
+    const QString wpisany = pole->text();
+    const QString czysty = PrzytnijSterujace(wpisany);
+    if (czysty != wpisany)
+        pole->setText(czysty);
+    return czysty;
+}
+
+// The location to check and save. Only a web address is cleaned: a file's path was not typed
+// here, and a file name may really end with a blank, so without it the path would lead nowhere.
+QString OdczytajPolozenie(QLineEdit* pole, bool adres) {
+    if (!adres)
+        return pole->text();
+    return OczyscPole(pole);
+}
+
+} // namespace
 
 TFormEdycjaPliku::TFormEdycjaPliku(QWidget* rodzic) : QDialog(rodzic) {
     setObjectName(QStringLiteral("TFormEdycjaPliku"));
@@ -89,7 +115,8 @@
     // row.
     CheckBoxWydruk->setChecked(Wydruk == u"1" || Wydruk == u"+");
     const bool adres = CzyAdresWWW(Typ);
-    // A file's path is shown but cannot be typed over; only a web address can be edited.
+    // A file's path is shown but cannot be typed over, which is why BitBtn1Click saves it without
+    // cleaning; only a web address can be edited.
     AdvEditDokument->setReadOnly(!adres);
     LabelDokument->setText(adres ? QStringLiteral("Adres strony WWW")
                                  : QStringLiteral("Plik dokumentu"));
@@ -97,27 +124,34 @@
 }
 
 void TFormEdycjaPliku::BitBtn1Click() {
-    if (AdvEditNazwa->text().isEmpty()) {
+    const bool adres = CzyAdresWWW(Typ);
+    // Each field is read once, before the first check, so that the text that passes the checks is
+    // also the text that is saved.
+    const QString nazwa = OczyscPole(AdvEditNazwa);
+    const QString dokument = OdczytajPolozenie(AdvEditDokument, adres);
+
+    if (nazwa.isEmpty()) {
         interakcja().PokazKomunikat(QStringLiteral("Podaj nazwę!"));
         AdvEditNazwa->setFocus();
         return;
     }
-    if (AdvEditDokument->text().isEmpty()) {
+    if (dokument.isEmpty()) {
         interakcja().PokazKomunikat(QStringLiteral("Adres strony WWW nie może być pusty!"));
         AdvEditDokument->setFocus();
         return;
     }
-    if (CzyAdresWWW(Typ) && !CzySciezkaURL(AdvEditDokument->text())) {
+    if (adres && !CzySciezkaURL(dokument)) {
         interakcja().PokazOstrzezenie(
             QStringLiteral("Adres strony WWW musi zaczynać się od http lub ftp!"));
         AdvEditDokument->setFocus();
         return;
     }
     // Reached only when every check has passed; each refusal above returns with the dialog open
-    // and the fields untouched.
+    // and with Nazwa, Dokument and Wydruk untouched, though the text in the widgets may have been
+    // cleaned.
     Wynik = true;
-    Nazwa = AdvEditNazwa->text();
-    Dokument = AdvEditDokument->text();
+    Nazwa = nazwa;
+    Dokument = dokument;
     // Stored as "1" or empty, so a "+" passed in comes back as "1" if the box stays checked.
     Wydruk = CheckBoxWydruk->isChecked() ? QStringLiteral("1") : QString();
     accept();
